When a sensor folder under /sys/class/hwmon or /sys/class/thermal exists but cannot be listed, for example for lack of permission, the temperature reading either says there is no temperature sensor or gives no hint that some are missing. The error should name that folder and the system's reason. Sensors that can be found should still be read, and a missing folder should stay a normal case.

NumberedEntries walks a folder with the error_code form of fs::directory_iterator, and the loop stops as soon as code is set. After the loop nobody looks at code again: the entries are sorted and returned. A missing folder, a folder we may not open and a listing that breaks off halfway therefore all look like a shorter or empty list. Both AddHwmonSensors and AddThermalZones build on that list, so when it comes back empty for both, ReadTemperatures reports "no temperature sensor in /sys/class/hwmon or /sys/class/thermal". That is misleading when the real cause is a refused open. If only one of the two folders fails, its sensors go missing and nothing says why. The contract of Refresh is that an error names what could not be read while the readable values are still given, so this case falls short of it.

The natural place to fix this is NumberedEntries itself, because it is the only function that holds the error code. I pass it the TreeReader and the path relative to the root, instead of a joined path. It can then record the failure through Fail and show the path through Shown, without the test root in front. Returning the code to the callers would repeat the same check at three call sites, and throwing would lose the sensors that were found. The callers only change their arguments.

One error has to stay silent: no_such_file_or_directory. A machine without thermal zones, or a hwmon folder that disappears between the two listings, is ordinary and should keep giving an empty list. Every other code is recorded, and entries gathered before it are still sorted and returned.

Suppose sys/class/hwmon is a regular file in a made-up tree and sys/class/thermal does not exist. Today the result is the "no temperature sensor" message. Afterwards it is "cannot list /sys/class/hwmon: " followed by the system's reason, "Not a directory" on Linux. If thermal_zone0 exists there with type "acpitz" and a temp of 45000, today its value probably comes back with no error at all; afterwards the same value comes with the hwmon message. With both folders missing, the "no temperature sensor" text is unchanged.

TreeReader keeps only the first failure, as far as I know, so a listing failure takes precedence over the "no temperature sensor" text, and also over a bad sensor file, since the inputs are read after both folders are listed. The comment beside that text says the message is recorded, which is no longer always true, so it needs correcting. Tests should pin down the regular-file case, with and without a working thermal zone, and the missing-folder case. A regular file is a better fixture than removed permissions, because a test run as root ignores those.

@@ -202,15 +202,19 @@
 };
 
 // The entries of a folder named PREFIX<number>SUFFIX, by number, so that "temp10" comes after
-// "temp2" and the order (which decides duplicate names) stays the same between readings.
-std::vector<std::pair<std::uint64_t, std::string>> NumberedEntries(const fs::path& folder,
+// "temp2" and the order (which decides duplicate names) stays the same between readings. The
+// folder is given relative to the root. A missing one is normal and gives an empty list; any other
+// failure to list it is recorded in `tree`.
+std::vector<std::pair<std::uint64_t, std::string>> NumberedEntries(TreeReader& tree,
+                                                                   const std::string& relative,
                                                                    std::string_view prefix,
                                                                    std::string_view suffix) {
     std::vector<std::pair<std::uint64_t, std::string>> entries;
     std::error_code code;
-    // The error_code form never throws: a missing folder gives an empty list, and an error part
-    // way through ends the listing with what was gathered so far.
-    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    // The error_code form never throws: an error ends the listing with what was gathered so far,
+    // and `code` still holds it after the loop.
+    for (fs::directory_iterator it(tree.root() / relative, code), end; !code && it != end;
+         it.increment(code)) {
         const std::string name = it->path().filename().string();
         // The name has to be longer than prefix and suffix together, so "temp_input" is skipped.
         // Parsed then rejects any middle that is not all digits.
@@ -223,6 +227,10 @@
         if (const auto number = Parsed<std::uint64_t>(digits)) {
             entries.emplace_back(*number, name);
         }
+    }
+    // A folder that is there but cannot be listed must not pass for one without entries.
+    if (code && code != std::errc::no_such_file_or_directory) {
+        tree.Fail("cannot list " + TreeReader::Shown(relative) + ": " + code.message());
     }
     // Pairs sort by number first, then by name.
     std::sort(entries.begin(), entries.end());
@@ -470,13 +478,13 @@
     const std::string base = "sys/class/hwmon";
     // hwmon folders go in number order, so duplicate labels get the same suffixes at every
     // reading.
-    for (const auto& [_, hwmon] : NumberedEntries(tree.root() / base, "hwmon", "")) {
+    for (const auto& [_, hwmon] : NumberedEntries(tree, base, "hwmon", "")) {
         const std::string folder = base + "/" + hwmon;
         std::string driver = LabelOrEmpty(tree, folder + "/name");
         if (driver.empty()) {
             driver = hwmon;
         }
-        for (const auto& [index, input] : NumberedEntries(tree.root() / folder, "temp", "_input")) {
+        for (const auto& [index, input] : NumberedEntries(tree, folder, "temp", "_input")) {
             std::string label =
                 LabelOrEmpty(tree, folder + "/temp" + std::to_string(index) + "_label");
             if (label.empty()) {
@@ -491,7 +499,7 @@
 // A thermal zone's temp, named by its type ("x86_pkg_temp", "cpu-thermal").
 void AddThermalZones(TreeReader& tree, std::vector<Sensor>& sensors) {
     const std::string base = "sys/class/thermal";
-    for (const auto& [_, zone] : NumberedEntries(tree.root() / base, "thermal_zone", "")) {
+    for (const auto& [_, zone] : NumberedEntries(tree, base, "thermal_zone", "")) {
         const std::string folder = base + "/" + zone;
         std::string label = LabelOrEmpty(tree, folder + "/type");
         // Without a type file, "thermal_zone0" gives the label "thermal_zone0".
@@ -504,7 +512,8 @@
     AddHwmonSensors(tree, sensors);
     AddThermalZones(tree, sensors);
     if (sensors.empty()) {
-        // The message is recorded, but the loop below just has nothing to do.
+        // If a folder could not be listed, that failure came first and this message is dropped.
+        // Either way the loop below just has nothing to do.
         tree.Fail("no temperature sensor in /sys/class/hwmon or /sys/class/thermal");
     }
     for (const Sensor& sensor : sensors) {
